When genView gets an 8-bit BGR or BGRA dst for an 8-bit grey image, it swaps the caller's buffer for a new single-channel one. Such a dst should keep its format and pixel memory and receive the grey view, so that views can go straight into colour frames.

genView passes dst directly to cv::warpPerspective, which gives its output the type of the source image. The size survives because dst.size() is passed in, but the type does not. If image is CV_8UC1 and dst is CV_8UC3, OpenCV releases the caller's matrix and allocates a CV_8UC1 one in its place. A dst that is only a header over a colour frame is then detached from that frame. genView returns true, yet the frame still holds its old pixels.

I want the warp to stay exactly as it is and the conversion to come after it. A grey image with a BGR or BGRA dst is warped into a temporary matrix, and cv::cvtColor then writes into dst. Because dst already has the size and type that cvtColor produces, its memory is reused. Converting the image to colour before the warp would also work, but it would convert the whole source on each call and warp three or four channels instead of one. A small local function picks the conversion code and returns -1 when the direct warp applies, so the choice stays out of the rendering code.

Take a 104 x 104 dst and a view pixel that samples grey value 90. Today a CV_8UC3 dst comes back as CV_8UC1 holding 90. With the change it stays CV_8UC3 and holds (90, 90, 90), and a CV_8UC4 dst holds (90, 90, 90, 255). A view pixel outside the image is 0 after the warp, so it becomes black in BGR and (0, 0, 0, 255) in BGRA, because cvtColor writes an opaque alpha.

A CV_8UC1 dst with a grey image still takes the direct warp, as does any image that is not CV_8UC1, so those results do not move. The early return for a short path, an empty image or an empty dst comes before all of this and still leaves dst untouched. A test should render the same t into a grey and a colour dst, check that the colour one keeps its type and data pointer, and compare each colour channel with the grey view.

@@ -138,6 +138,21 @@
         *h = max_h;
 }
 
+namespace {
+
+// The cvtColor code that brings an 8-bit grey image into the format of a BGR or BGRA dst, -1 for
+// any other pair of formats.
+int grey_to_colour_code(const cv::Mat& image, const cv::Mat& dst)
+{
+    if (image.type() != CV_8UC1)
+        return -1;
+    if (dst.type() == CV_8UC3)
+        return cv::COLOR_GRAY2BGR;
+    return dst.type() == CV_8UC4 ? cv::COLOR_GRAY2BGRA : -1;
+}
+
+}
+
 bool SyntheticViewPath::genView(float t, cv::Mat& dst) const
 {
     const int n = int(path.size());
@@ -162,6 +177,13 @@
     blend.get_homography(H, image.cols, image.rows);
     // H already leads from view to image, so WARP_INVERSE_MAP keeps OpenCV from inverting it. View
     // pixels that fall outside the image become 0.
-    cv::warpPerspective(image, dst, H, dst.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+    // The warp's output takes the image's type, so a colour dst gets a grey view by way of a
+    // temporary and keeps its own pixels' memory; the alpha of a BGRA dst becomes 255 everywhere.
+    const int code = grey_to_colour_code(image, dst);
+    cv::Mat grey;
+    cv::Mat& view = code < 0 ? dst : grey;
+    cv::warpPerspective(image, view, H, dst.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+    if (code >= 0)
+        cv::cvtColor(grey, dst, code);
     return true;
 }
